RaknaPoang judges a second through bare numbers. Each call pairs a numeric category with a limit written on the spot, the arterial pressure is judged in two branches, and too deep anaesthesia has its own counter and score path beside the common one. Nobody can tell what category 8 or a limit of 2.5 means without outside knowledge, and a mistyped number would silently credit the wrong counter. Make the categories and limits readable by name, with units, and judge all twelve categories the same way. Counters, limits and score must come out exactly as today.

RaknaPoang decides whether a simulated second was good. The lambda prova takes an int category and a bool; when the bool says the value is unacceptable, it increments the matching entry of gPoangRaknare and clears bra. Eleven categories go through it, each with a literal number and, except for the two of the heart rate, a literal float limit. The twelfth, anaesthesia deeper than 3.0, is handled after them in a separate block that increments its own counter and lowers gPoang directly.

The trouble is that the meaning of each rule sits only in the pairing of two numbers. prova(8, s.gSvO2 < 50.0f) and prova(7, s.SyrgasMattnad < 85.0f) differ by one digit in the category, and swapping the digits would compile and still give the right score, because bra does not care which category failed. Only the counters would be wrong. The int parameter accepts any number at all, including one that has no category. The limits have no units beside them either, which matters here because the flow is in the model's litres and not the patient's.

The pressure has a further awkwardness. Its two categories, 3 and 4, appear once in the bypass branch with 30 and 100, and again in the other branch with 40 and 125. The only things that really depend on the pump are which pressure limits apply and whether the heart rate is judged at all. The present layout makes a reader compare four lines to discover that.

I want the categories as an enum class whose first member is 1 and whose order follows the present numbers, so that DjupAnestesi lands on 12. The values must not move: gPoangRaknare is part of the state, and whatever reads the counters probably does so by index. With the scoped enum as its parameter, prova no longer accepts a plain int, and the existing static_cast to std::size_t works on the enum unchanged. The limits become named constants with their units, placed next to kVuxenPuls so that the fixed limits stand together.

Four quantities have both a lower and an upper limit: heart rate, pressure, flow and arterial carbon dioxide. A second lambda that takes the two categories, the value and the span covers them. Heart rate already arrives as a Pulsgranser, whose type is declared for other callers as well, so I leave that type alone and let the lambda take any span with under and over. I considered a table of all the rules, walked in a loop, but the span of the heart rate depends on age and that of the pressure on the pump, while four of the remaining rules are one-sided. The table would need accessors and exceptions, and would be harder to read than a short list of calls.

The separate block for anaesthesia can go without changing the score. Today a second deeper than 3.0 costs one point whatever bra says, and otherwise bra decides between plus one and minus one. If depth goes through prova like the others, a deep second clears bra and the common line subtracts one. Take a depth of 3.5 with a saturation of 80: the present lines increment counters 7 and 12 and lower the score once, and the new lines do the same. At exactly 3.0 neither version counts the depth.

For the pressure, take 38 mmHg with every other value acceptable. Off bypass it is below 40, so counter 3 goes up and the score falls by one. With gECCFlode above zero the lower limit is 30, so nothing is counted and the score rises by one. Both results hold before and after, since the pump only selects the span. A pressure of exactly 40 or 125 off bypass still passes, because the comparisons remain strict.

The shared lambda takes its value as a double, whereas the heart rate and the carbon dioxide are compared as floats today. Widening a float to double is exact, and the limits stay floats, so no comparison at a boundary can tip the other way. A value that is not a number still fails both comparisons and is therefore not counted, exactly as now. The order of the calls changes slightly, but each one only increments its own counter and clears bra, so order has no effect on the result.

A test worth having sets one value at a time just outside its limit and checks that only the expected index of gPoangRaknare rises, both off and on bypass, which would catch a misplaced enum member. A second case should combine deep anaesthesia with another fault and confirm that two counters rise while gPoang falls by one and not by two. The clock's call to RaknaPoang and the uses of PulsgranserVidAlder need no change, as both signatures stay the same.

@@ -5,6 +5,20 @@
 
 namespace qv {
 namespace {
+
+// The limits of the evaluation: a value below `under` or above `over` is bad, one that stands
+// on a limit is still good.
+struct GodkantSpann {
+  float under, over;
+};
+constexpr GodkantSpann kGodkantTryck{40.0f, 125.0f};     // mean arterial pressure, mmHg
+constexpr GodkantSpann kGodkantTryckECC{30.0f, 100.0f};  // the same on bypass
+constexpr GodkantSpann kGodkantFlode{2.5f, 10.0f};       // flow the body gets, l/min of the model
+constexpr GodkantSpann kGodkantCO2{3.0f, 8.0f};          // arterial carbon dioxide, %
+constexpr float kMinstaMattnad = 85.0f;                  // arterial oxygen saturation, %
+constexpr float kMinstaSvO2 = 50.0f;                     // mixed venous saturation, %
+constexpr float kMinstaTimdiures = 10.0f;                // urine, ml/h of the model
+constexpr float kStorstaAnestesiDjup = 3.0f;             // the ceiling of the depth of anaesthesia
 
 constexpr Pulsgranser kVuxenPuls{30.0f, 140.0f};
 
@@ -25,6 +39,13 @@
 #include "heart_rate_by_age.inc"
 };
 
+// The categories a bad second is counted in. The value of each is the index of its counter in
+// gPoangRaknare, so the order stays as it is.
+enum class Felkategori {
+  LagPuls = 1, HogPuls, LagtTryck, HogtTryck, LagtFlode, HogtFlode,  // 1..6
+  LagMattnad, LagSvO2, LagtCO2, HogtCO2, LagDiures, DjupAnestesi,    // 7..12
+};
+
 }  // namespace
 
 Pulsgranser PulsgranserVidAlder(int manader) {
@@ -42,39 +63,33 @@
 // patient tolerates. Anaesthesia deeper than the ceiling costs the point whatever the rest shows.
 void RaknaPoang(Simulation& s) {
   bool bra = true;
-  auto prova = [&](int kategori, bool oacceptabel) {
+  auto prova = [&](Felkategori kategori, bool oacceptabel) {
     if (!oacceptabel) return;
     ++s.gPoangRaknare[static_cast<std::size_t>(kategori)];
     bra = false;
+  };
+  // A value with a limit on either side, each side with its own category.
+  auto provaSpann = [&](Felkategori lagt, Felkategori hogt, double varde, const auto& spann) {
+    prova(lagt, varde < spann.under);
+    prova(hogt, varde > spann.over);
   };
   // The pressure and flow that perfuse the body: on the pump the heart's own terms are only
   // their floor on the clamped aorta, so the machine's are judged with them (off bypass they
   // add nothing).
   const double tryck = VisatMedeltryck(s);
   const double flode = KroppensFlode(s);
-  if (s.gECCFlode > 0.0f) {
-    prova(3, tryck < 30.0f);
-    prova(4, tryck > 100.0f);
-  } else {
-    const Pulsgranser puls = PulsgranserVidAlder(FalletsAlderManader(s.gPatientNr));
-    prova(1, s.gPuls < puls.under);
-    prova(2, s.gPuls > puls.over);
-    prova(3, tryck < 40.0f);
-    prova(4, tryck > 125.0f);
-  }
-  prova(5, flode < 2.5f);
-  prova(6, flode > 10.0f);
-  prova(7, s.SyrgasMattnad < 85.0f);
-  prova(8, s.gSvO2 < 50.0f);
-  prova(9, s.ArteriellpCO2 < 3.0f);
-  prova(10, s.ArteriellpCO2 > 8.0f);
-  prova(11, s.gTimdiures < 10.0f);
-  if (s.gAnestesiDjup > 3.0f) {
-    ++s.gPoangRaknare[12];
-    --s.gPoang;
-  } else {
-    s.gPoang += bra ? 1 : -1;
-  }
+  const bool paPump = s.gECCFlode > 0.0f;
+  if (!paPump)
+    provaSpann(Felkategori::LagPuls, Felkategori::HogPuls, s.gPuls,
+               PulsgranserVidAlder(FalletsAlderManader(s.gPatientNr)));
+  provaSpann(Felkategori::LagtTryck, Felkategori::HogtTryck, tryck, paPump ? kGodkantTryckECC : kGodkantTryck);
+  provaSpann(Felkategori::LagtFlode, Felkategori::HogtFlode, flode, kGodkantFlode);
+  provaSpann(Felkategori::LagtCO2, Felkategori::HogtCO2, s.ArteriellpCO2, kGodkantCO2);
+  prova(Felkategori::LagMattnad, s.SyrgasMattnad < kMinstaMattnad);
+  prova(Felkategori::LagSvO2, s.gSvO2 < kMinstaSvO2);
+  prova(Felkategori::LagDiures, s.gTimdiures < kMinstaTimdiures);
+  prova(Felkategori::DjupAnestesi, s.gAnestesiDjup > kStorstaAnestesiDjup);
+  s.gPoang += bra ? 1 : -1;
 }
 
 }  // namespace qv
